has_placeholder answers a yes-or-no question, yet for a text with a dollar sign it collects every placeholder, digits included, only to check whether the result is empty. It should answer as soon as the first placeholder is found, so that checking lines with several placeholders costs no more than needed. Its answers, and the matches find_placeholders reports, must stay as they are.

has_placeholder first rejects a text without '$', then calls find_placeholders and looks only at empty(). The rejection helps texts without a dollar sign, but the other texts pay for a complete scan. For each match, find_placeholders copies the digits into a std::string and pushes a PlaceholderMatch into a vector, and has_placeholder then throws all of that away. The cause is that the search exists only in its collect-everything form, so a caller that needs one match has no way to stop early.

I want the search itself to be able to deliver one match at a time, starting from a given byte. next_placeholder does this and returns a std::optional, which is empty when no further placeholder exists. find_placeholders becomes a loop over it, and has_placeholder asks for the first result only. A separate early-exit scan inside has_placeholder would also work, but it would repeat the rules for braces and digits, and the two copies could drift apart. A limit parameter on the collecting function would keep one copy, but it would still build a vector for a boolean answer. The helper goes into an anonymous namespace, so the public declarations stay as they are.

The delicate point is where the search continues. Today a braced match continues at digits_end + 1 and a plain match at digits_end, and in both cases that is the end stored in the match. Continuing from match->end therefore visits the same positions. A failed "${" or a '$' without digits must still resume right behind that '$', so this step stays inside the helper. In the collecting loop I read match->end before moving the match into the vector, so that nothing is read from a moved-from object. When a match ends at the end of the text, find('$', from) starts at text.size() and returns npos, which ends the loop.

Take "$1 gives $2 to $3". At present has_placeholder builds three matches, with the numbers "1", "2" and "3", before it returns true. With the helper it returns true after the match covering bytes 0 to 2, and the rest of the text is not searched. find_placeholders still returns all three. For "${$1}" the brace at byte 1 has no digits after it, so the search resumes and finds the unbraced match from byte 2 to byte 4 with number "1". Both versions give that result.

The separate check for '$' in has_placeholder becomes redundant, because the helper starts with the same find and returns an empty optional when it yields npos. The helper needs <optional>, and I include <utility> for std::move as well. Tests should pin the full match list for adjacent placeholders such as "$1${2}", for "${$1}" and for a placeholder at the very end of a text. They should also check that has_placeholder is false for "${}", "${1" and a lone "$", and true when such a failed start precedes a real placeholder.

@@ -8,6 +8,8 @@
 #include "variable_translation/language_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -84,20 +86,21 @@
   return fields;
 }
 
-std::vector<PlaceholderMatch> find_placeholders(std::string_view text) {
-  std::vector<PlaceholderMatch> found;
-  std::size_t i = text.find('$');
+namespace {
+
+// The first placeholder that begins at byte `from` or later. The search for the one after it
+// continues at its end.
+std::optional<PlaceholderMatch> next_placeholder(std::string_view text, std::size_t from) {
+  std::size_t i = text.find('$', from);
   while (i != std::string_view::npos) {
-    std::size_t next = i + 1;
+    const std::size_t next = i + 1;
     if (next < text.size() && text[next] == '{') {
       const std::size_t digits_end = scan_digits(text, next + 1);
       // Needs at least one digit and a closing brace. "${}" and "${1" are no placeholders and stay
       // literal text.
       if (digits_end > next + 1 && digits_end < text.size() && text[digits_end] == '}') {
-        found.push_back(
-            {i, digits_end + 1, std::string(text.substr(next + 1, digits_end - next - 1)), true});
-        i = text.find('$', digits_end + 1);
-        continue;
+        return PlaceholderMatch{i, digits_end + 1,
+                                std::string(text.substr(next + 1, digits_end - next - 1)), true};
       }
     } else {
       const std::size_t digits_end = scan_digits(text, next);
@@ -105,13 +108,25 @@
         // The run of digits is taken whole, so "$12" is number 12, not number 1 and a "2". The
         // number keeps its bytes as written, so the same digit in two scripts gives two different
         // numbers.
-        found.push_back({i, digits_end, std::string(text.substr(next, digits_end - next)), false});
-        next = digits_end;
+        return PlaceholderMatch{i, digits_end, std::string(text.substr(next, digits_end - next)),
+                                false};
       }
     }
     // After a failed "${" the search resumes right behind the '$', so the "$1" inside "${$1}" is
     // still found.
     i = text.find('$', next);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<PlaceholderMatch> find_placeholders(std::string_view text) {
+  std::vector<PlaceholderMatch> found;
+  std::size_t from = 0;
+  while (std::optional<PlaceholderMatch> match = next_placeholder(text, from)) {
+    from = match->end;
+    found.push_back(std::move(*match));
   }
   return found;
 }
@@ -132,8 +147,9 @@
 }
 
 bool has_placeholder(std::string_view text) {
-  // Cheap rejection first: most language lines hold no dollar sign at all.
-  return text.find('$') != std::string_view::npos && !find_placeholders(text).empty();
+  // The first placeholder settles the answer. Most language lines hold no dollar sign at all and
+  // cost a single search for one.
+  return next_placeholder(text, 0).has_value();
 }
 
 // Numbers come in text order with repeats kept: "$2 $1 $2" gives 2, 1, 2.
